PurgeComm refuses flag bits that the API does not define, but SetCommMask, EscapeCommFunction and SetCommState pass any value on, so the result of a meaningless argument is left to whichever device is behind the handle. These three calls should fail with ERROR_INVALID_PARAMETER, leaving the device untouched, when given an undefined event bit, an undefined escape function, or a DCB whose parity, stop bits or DTR control is undefined. A bad handle should still be reported first, and defined values, including an empty mask, should reach the device as before. PurgeComm's behaviour must not change.

The comment at the top of this code says its job is to find the device, check the arguments a backend should never see, and forward the call. PurgeComm does that for its flags: it builds the set of the four PURGE_ values and fails with ERROR_INVALID_PARAMETER if any other bit is set. SetCommMask, EscapeCommFunction and SetCommState have no such check. Each of them hands its argument straight to SetMask, Escape or SetState.

The cause is simply that the rule is applied to one call out of four that take coded values. A DWORD mask can carry bits that no EV_ constant names, a DWORD function code can be anything, and the BYTE members of a DCB can hold 256 values where only a few have a meaning. What happens then depends on the device implementation. One may refuse the value, another may store it, and a third may treat it as some default; I would have to check each one to know. A caller should not get three different answers to a request that means nothing on any of them.

The place to settle this is the common layer, because every backend sits behind it. The alternative is to put the same checks into each implementation of Device, but then they can drift apart, and a new backend has to remember them. PurgeComm already shows where such a check belongs and which error it gives, so I follow it.

The line I want to draw is between a value that has no definition and a value that a device cannot carry out. The header defines NOPARITY to SPACEPARITY, ONESTOPBIT to TWOSTOPBITS, and DTR_CONTROL_DISABLE to DTR_CONTROL_HANDSHAKE, so anything outside those sets can be refused without asking the device. Mark parity on an adapter that lacks it is a different case: the value is defined, and the device has to answer. The comment at the top should state that boundary, so that nobody later moves capability checks into this layer.

That boundary also decides what I leave alone in the DCB. ByteSize is a count with no named constants for its values, and BaudRate is a free number, so both still go to the device unchecked. The same holds for combinations such as one and a half stop bits with eight data bits. fRtsControl needs no check at all, because it is a two-bit field and all four of its values have names. fDtrControl is also two bits wide, but only 0, 1 and 2 are named, so the value 3 is the one to refuse.

For the two bit sets, a single helper, OnlyBits, is enough: it says whether a value has no bit outside a known set. PurgeComm can use it too, so both calls express the rule in the same way. Its set of four flags moves from a local constant to a named one beside the event set. The result for PurgeComm stays the same for every input, because OnlyBits is the negation of the present test and the two branches swap places with it.

Escape functions and the DCB members are codes and not bits, so they need a membership test. A range comparison from SETXOFF to CLRBREAK would work today, since the values run from 1 to 9 without a gap. I prefer a switch over the names, because it does not rely on the numbering and reads as the list of what is accepted. The same form suits parity, stop bits and DTR control, and KnownLineModes joins those three for SetCommState.

Take SetCommMask with 0x2001, which is EV_RXCHAR plus a bit that has no name. At present SetMask receives 0x2001 as it stands. The thirteen EV_ constants together make 0x1FFF, so with the check the leftover is 0x2000, the call returns FALSE with ERROR_INVALID_PARAMETER, and SetMask is not called. With 0x0001 alone the leftover is 0, and SetMask receives the mask just as it does now.

For SetCommState, a DCB with Parity 5 currently goes to SetState, and the device decides what to do with it. With the check, the call fails before the device is involved, so the line keeps its earlier settings. A DCB with EVENPARITY, ONESTOPBIT and DTR_CONTROL_ENABLE passes all three tests and is forwarded. In EscapeCommFunction, 0 and 10 are both refused, while SETBREAK, which is 8, still reaches Escape.

The empty mask needs care. A mask of 0 is a legitimate request, because changing the mask ends a pending WaitCommEvent, and a caller may want just that. OnlyBits accepts 0, so the request goes through. The reverse also matters: a refused mask never gets to SetMask, so a wait that is already pending keeps running. That is right for a call that fails, and I say so in the comment because a caller could otherwise expect the wait to end.

The order of errors should not move. I keep the checks inside the function given to OnDevice, where PurgeComm has its own, so the handle is looked up first. A closed handle combined with a bad mask therefore still gives ERROR_INVALID_HANDLE. Checking before the lookup would save nothing worthwhile and would make these calls differ from PurgeComm.

Existing callers should not notice. The port component calls SetCommState with a DCB that it probably fills from its own settings after GetCommState, and those settings most likely map to the named constants. Its break control goes through SetCommBreak and ClearCommBreak, which use defined functions. The one thing to confirm is that no test sends an undefined code on purpose and expects success; I think that is unlikely, since no defined meaning exists for it. No signature changes, so nothing else has to be adapted.

A test should use a device that records its calls. It should pin down that mask 0x2000, escape functions 0 and 10, Parity 5, StopBits 3 and fDtrControl 3 each return FALSE with ERROR_INVALID_PARAMETER and that the device records no call. It should also run through every defined value, mask 0 and mask 0x1FFF included, and check that each arrives unaltered. One more case with a closed handle and a bad value should expect ERROR_INVALID_HANDLE, and PurgeComm should be checked with flags 0, 0xF and 0x10 to show that its behaviour holds.

@@ -1,5 +1,7 @@
 // The communications calls: find the device behind the handle, check the arguments a
-// backend should never see, forward.
+// backend should never see, forward. Among those are values that WinApi.h does not define: event
+// and purge bits, escape functions, and a DCB's parity, stop bits and DTR control. Whether a
+// device can carry out a defined value is for the device to answer.
 #include "platform/core/Device.h"
 #include "platform/core/LockRank.h"
 
@@ -20,6 +22,66 @@
     return f(*dev) ? TRUE : FALSE;
 }
 
+// The line events a mask may name.
+constexpr DWORD AllEvents = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD |
+                            EV_BREAK | EV_ERR | EV_RING | EV_PERR | EV_RX80FULL | EV_EVENT1 |
+                            EV_EVENT2;
+
+// The flags PurgeComm takes.
+constexpr DWORD AllPurges = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Whether value has no bit outside known; 0 has none and passes.
+constexpr bool OnlyBits(DWORD value, DWORD known) {
+    return (value & ~known) == 0;
+}
+
+// Whether func is one of EscapeCommFunction's functions.
+constexpr bool KnownEscape(DWORD func) {
+    switch (func) {
+    case SETXOFF:
+    case SETXON:
+    case SETRTS:
+    case CLRRTS:
+    case SETDTR:
+    case CLRDTR:
+    case RESETDEV:
+    case SETBREAK:
+    case CLRBREAK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool KnownParity(BYTE parity) {
+    switch (parity) {
+    case NOPARITY:
+    case ODDPARITY:
+    case EVENPARITY:
+    case MARKPARITY:
+    case SPACEPARITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool KnownStopBits(BYTE stopBits) {
+    return stopBits == ONESTOPBIT || stopBits == ONE5STOPBITS || stopBits == TWOSTOPBITS;
+}
+
+constexpr bool KnownDtrControl(DWORD control) {
+    return control == DTR_CONTROL_DISABLE || control == DTR_CONTROL_ENABLE ||
+           control == DTR_CONTROL_HANDSHAKE;
+}
+
+// Whether the coded members of dcb hold defined values. fRtsControl needs no check: all four
+// values of its two bits are defined. BaudRate and ByteSize are plain numbers, left to the device.
+constexpr bool KnownLineModes(const DCB& dcb) {
+    return KnownParity(dcb.Parity) && KnownStopBits(dcb.StopBits) &&
+           KnownDtrControl(dcb.fDtrControl);
+}
+
 } // namespace
 
 BOOL SetupComm(HANDLE h, DWORD inQueue, DWORD outQueue) {
@@ -31,7 +93,11 @@
 }
 
 BOOL SetCommState(HANDLE h, const DCB& dcb) {
-    return OnDevice(h, [&](detail::Device& d) { return d.SetState(dcb); });
+    return OnDevice(h, [&](detail::Device& d) {
+        // An undefined parity, stop bits or DTR control value fails the whole call, and the device
+        // keeps its state.
+        return KnownLineModes(dcb) ? d.SetState(dcb) : detail::Fail(ERROR_INVALID_PARAMETER);
+    });
 }
 
 BOOL GetCommTimeouts(HANDLE h, COMMTIMEOUTS& t) {
@@ -43,7 +109,11 @@
 }
 
 BOOL SetCommMask(HANDLE h, DWORD mask) {
-    return OnDevice(h, [&](detail::Device& d) { return d.SetMask(mask); });
+    return OnDevice(h, [&](detail::Device& d) {
+        // Mask 0 is passed on. A mask with an undefined bit is refused before the device sees it,
+        // so it does not end a pending wait.
+        return OnlyBits(mask, AllEvents) ? d.SetMask(mask) : detail::Fail(ERROR_INVALID_PARAMETER);
+    });
 }
 
 BOOL GetCommMask(HANDLE h, DWORD& mask) {
@@ -85,10 +155,9 @@
 
 BOOL PurgeComm(HANDLE h, DWORD flags) {
     return OnDevice(h, [&](detail::Device& d) {
-        constexpr DWORD all = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
         // Any bit outside the four purge flags fails the whole call and nothing is purged; flags 0
         // has no such bit and is passed to Purge.
-        return (flags & ~all) ? detail::Fail(ERROR_INVALID_PARAMETER) : d.Purge(flags);
+        return OnlyBits(flags, AllPurges) ? d.Purge(flags) : detail::Fail(ERROR_INVALID_PARAMETER);
     });
 }
 
@@ -101,7 +170,10 @@
 }
 
 BOOL EscapeCommFunction(HANDLE h, DWORD func) {
-    return OnDevice(h, [&](detail::Device& d) { return d.Escape(func); });
+    return OnDevice(h, [&](detail::Device& d) {
+        // Only the defined functions reach the device; 0 is not one of them.
+        return KnownEscape(func) ? d.Escape(func) : detail::Fail(ERROR_INVALID_PARAMETER);
+    });
 }
 
 BOOL SetCommBreak(HANDLE h) {
